The patching test WhichDevicesArePatchedAndOverWhichWindow and the idle-period test each chain several unrelated rules in one body. A fatal failure early on hides the later rules, and device rows and patching flags carry over from one rule to the next.

Each of these rules should be a test of its own, named after the rule, with the existing expectations kept. Please also cover:

- a device that is not live is not patched;
- an enquiry exactly the exit period away does not yet end the idle period;
- the searched window matches the boundary dates the steps report;
- a gap text in the journal's form reads back as the same days.

The scheduler itself stays as it is.

WhichDevicesArePatchedAndOverWhichWindow checks three separate things in one body. First come two devices that may not be patched, then a device without a period or data whose whole search window is one gap, and last a device whose window holds no gap. The idle-period test does the same with the fallback to the idle-exit date, the exit-period rule, the planning by frequency and the failing query.

The first cost is lost information. The check that device 603 is chosen is an ASSERT_TRUE, which leaves the test body when it fails. Everything about device 604 comes after it, so a fault in choosing the empty device also silences the rule that a period moves past its window. The report then shows one broken test with a very general name, and I would have to read the body to learn which rule broke and which ones never ran.

The second cost is carried state. The empty queue switches FPatchingEnabled off, so the test switches it on again by hand before the next part. Before the 604 part it deletes all rows of X_DEVICE. The idle-period test likewise turns FPatchingEnabled off for one check and back on for the next, and the 14-minute idle-exit date set near its start is what the last check relies on at its end. None of this belongs to the rules being tested; it only connects the parts.

The fixture already builds the steps anew and switches patching on for each test, and every test works on its own copy of the template database. Separate tests therefore get a clean start without extra work, and the deletion of the device rows can go. I prefer this to SCOPED_TRACE or to turning the ASSERT_TRUE into an EXPECT_TRUE, because both would keep the shared rows and flags, and the second would let later checks run on a state that is already wrong.

The two barred devices need some care when I separate them. With devices 601 and 602 in the table together, a wrongly accepted device makes TakeFirstPatchingDevice return true, but that result does not say which of the two was accepted. With 601 alone, a failure points at the silence rule, and with 602 alone it points at the access window. For correct code the outcome is the same as today: the call returns false, FPatchingEnabled is off and PATCHING_DATE stays null.

I do not want to lose the mixed situation, though. Today 603 is chosen while 601 and 602 are still in the table, which shows that barred devices do not hold up the next one. The test for the empty device therefore still starts with those two, expects nobody to be patched, then adds 603 and switches patching on again. That one flag reset stays because it is now part of what the test is about: a queue that was empty gets a device that can be patched.

A device that is not live is the obvious missing member of the barred group. The queue is meant to offer live devices, so a single row with LIVE set to "N" should behave just like the silent one. I give it its own test, with the same three expectations as the other two.

For device 603 the window is currently written as the day numbers -299 and -99. The steps also offer BygoneBoundaryDate and RecentBoundaryDate, documented as midnight of those same two days. Comparing the stored period with these two dates as well, while keeping the literal days, ties the window to the public boundaries. If someone changes one side only, the test shows it. I also repeat the null checks on 601 and 602 after 603 has been chosen, since the choice should write only to the device in hand.

A few small helpers in the fixture keep the separate tests short. One reads PATCHING_DATE of a device, which is currently spelled out as SQL in four places. Another builds the bracketed period text from two day offsets, which is now put together by hand in two long expressions. A third inserts the device with the 01:00 to 03:00 window, needed twice once the tests are apart. The last one holds the expectations for an empty queue and takes a list of devices, so that it serves both the single and the mixed case and names the device when a null check fails.

The period text helper also allows a useful check of GetDatesFromHoleString. The present good case is the fixed text "[05.03.26-07.03.26]". The text for the days -20 to -18 has the form that the journal check expects, so reading it back should give midnight of exactly those two days. This joins the writing form and the parsed form in one place. The existing checks of bad texts are untouched.

The exit-period rule is only tested at 14 minutes and at an hour or more today. At the fixture's start of 12:00 an idle-exit date of 12:14 gives true, and the same date with patching off gives false. What happens at the limit itself is open. The rule is stated as less than the exit period away, so a moment exactly that far away must give false. With the default of 15 minutes that moment is 12:15. I take the length from SchedulerExitPeriod() instead of writing 15 again, so the check sits on the limit even if the setting in the test's program folder differs.

The frequency case and the failing query both need device 801 and the 14-minute idle-exit date, so each of the two tests sets them up itself. With FREQUENCY 2 and an enquiry at 12:00 the planned moment is 14:00, so the idle period is not almost over although the idle-exit date is 12:14. In the failure test I first expect 14:00 and only then close the database. That way the return to 12:14 is clearly caused by the failed query and not by a device that was never found, and the query has already run once before it fails, just as it has today.

Some things I deliberately leave as they are. The test of the launch also has several steps, but the steps build on each other there: the number of extra days after each turn is the evidence for whether an attempt counted. Splitting that would mean repeating most of the sequence. The test of the five retries only gets the shorter helpers and keeps its expectations.

What has to hold afterwards is that every present expectation still exists somewhere with the same value, and that the tests can run alone or in any order. The new expectations rest on behaviour that the steps already promise, so they should pass without touching the scheduler. The closest to an assumption is the exact limit of the exit period, where I follow the documented wording "less than".

@@ -49,6 +49,30 @@
     return {value("SELECT BYGONE_START FROM X_DEVICE WHERE DEVNUM = ?", {dev}).toDateTime(),
             value("SELECT BYGONE_STOP FROM X_DEVICE WHERE DEVNUM = ?", {dev}).toDateTime()};
   }
+  // The patching moment stored for the device; null when it never had one.
+  QDateTime patchingDate(qint64 dev)
+  {
+    return value("SELECT PATCHING_DATE FROM X_DEVICE WHERE DEVNUM = ?", {dev}).toDateTime();
+  }
+  // A period of days as the journal writes it.
+  QString periodText(int firstDay, int lastDay) const
+  {
+    return "[" + day(firstDay).toString("dd.MM.yy") + "-" + day(lastDay).toString("dd.MM.yy") + "]";
+  }
+  // A device that may be read from 01:00 to 03:00 only; the tests start at 12:00.
+  void deviceOutsideItsWindow(qint64 dev)
+  {
+    device(dev, {{"TIMESLOTSTART", QDateTime(QDate(2000, 1, 1), QTime(1, 0))},
+                 {"TIMESLOTSTOP", QDateTime(QDate(2000, 1, 1), QTime(3, 0))}});
+  }
+  // The queue is empty although the devices are there: patching goes off and none of them gets a moment.
+  void expectNobodyPatched(const QList<qint64> &devs)
+  {
+    EXPECT_FALSE(steps->TakeFirstPatchingDevice());
+    EXPECT_FALSE(st->FPatchingEnabled);
+    for (qint64 dev : devs)
+      EXPECT_TRUE(patchingDate(dev).isNull()) << dev;
+  }
   // The next turn of the device: later than its rest after the last choice.
   bool nextTurn()
   {
@@ -67,8 +91,8 @@
 
   ASSERT_TRUE(nextTurn());
   EXPECT_EQ(bygone(501), qMakePair(midnight(-20), midnight(-18)));
-  EXPECT_TRUE(memo.text().contains("Для латания выбран пропуск данных корректора EK270№ 501: [" +
-                                   day(-20).toString("dd.MM.yy") + "-" + day(-18).toString("dd.MM.yy") + "]"));
+  EXPECT_TRUE(memo.text().contains("Для латания выбран пропуск данных корректора EK270№ 501: " +
+                                   periodText(-20, -18)));
   for (int extra = 1; extra <= 5; ++extra) {
     ASSERT_TRUE(nextTurn()) << extra;
     EXPECT_EQ(bygone(501), qMakePair(midnight(-20), midnight(-18 + extra))) << extra;
@@ -77,7 +101,7 @@
   EXPECT_FALSE(nextTurn());
   const QDateTime stop = QDateTime(day(-2), QTime(23, 0));  // a day before the latest stored hour
   EXPECT_EQ(bygone(501), qMakePair(stop.addDays(1), stop.addDays(1)));
-  EXPECT_EQ(value("SELECT PATCHING_DATE FROM X_DEVICE WHERE DEVNUM = 501").toDateTime(), now);
+  EXPECT_EQ(patchingDate(501), now);
   EXPECT_TRUE(memo.text().contains("Латание полностью закончено."));
 }
 
@@ -89,33 +113,49 @@
   EXPECT_EQ(bygone(502), qMakePair(midnight(-10), midnight(-9)));
 }
 
-TEST_F(SchedulerPatching, WhichDevicesArePatchedAndOverWhichWindow)
-{
-  // Silent six times, or outside its window now (12:00): not patched; the queue is empty.
+TEST_F(SchedulerPatching, ADeviceSilentSixTimesIsNotPatched)
+{
   device(601, {{"SILENCECOUNT", 6}});
-  device(602, {{"TIMESLOTSTART", QDateTime(QDate(2000, 1, 1), QTime(1, 0))},
-               {"TIMESLOTSTOP", QDateTime(QDate(2000, 1, 1), QTime(3, 0))}});
-  EXPECT_FALSE(steps->TakeFirstPatchingDevice());
-  EXPECT_FALSE(st->FPatchingEnabled);
-  EXPECT_TRUE(value("SELECT PATCHING_DATE FROM X_DEVICE WHERE DEVNUM = 601").isNull());
-  EXPECT_TRUE(value("SELECT PATCHING_DATE FROM X_DEVICE WHERE DEVNUM = 602").isNull());
+  expectNobodyPatched({601});
+}
+
+TEST_F(SchedulerPatching, ADeviceOutsideItsAccessWindowIsNotPatched)
+{
+  deviceOutsideItsWindow(602);
+  expectNobodyPatched({602});
+}
+
+TEST_F(SchedulerPatching, ADeviceThatIsNotLiveIsNotPatched)
+{
+  device(605, {{"LIVE", "N"}});
+  expectNobodyPatched({605});
+}
+
+TEST_F(SchedulerPatching, ADeviceWithoutDataIsOneGapAndIsChosenPastTheBarredOnes)
+{
+  device(601, {{"SILENCECOUNT", 6}});
+  deviceOutsideItsWindow(602);
+  expectNobodyPatched({601, 602});
 
   // Without a period and without data: today - 299 to today - 99 days, all of it one gap.
   device(603);
   st->FPatchingEnabled = true;
   ASSERT_TRUE(steps->TakeFirstPatchingDevice());
-  EXPECT_TRUE(memo.text().contains("в отрезке [" + day(-299).toString("dd.MM.yy") + "-" +
-                                   day(-99).toString("dd.MM.yy") + "]"));
+  EXPECT_TRUE(memo.text().contains("в отрезке " + periodText(-299, -99)));
   EXPECT_EQ(bygone(603), qMakePair(midnight(-299), midnight(-99)));
-
-  // No gap in its window: the period moves past the window and the device rests.
-  exec("DELETE FROM X_DEVICE");
+  EXPECT_EQ(bygone(603), qMakePair(steps->BygoneBoundaryDate(), steps->RecentBoundaryDate()));
+  EXPECT_TRUE(patchingDate(601).isNull());
+  EXPECT_TRUE(patchingDate(602).isNull());
+}
+
+TEST_F(SchedulerPatching, ADeviceWithoutAGapRestsAndItsPeriodMovesPastTheWindow)
+{
   device(604, {{"BYGONE_START", midnight(-10)}});
   fillHours(604, 1, day(-10), day(-1));
   EXPECT_FALSE(nextTurn());
   const QDateTime past = QDateTime(day(-1), QTime(23, 0));
   EXPECT_EQ(bygone(604), qMakePair(past, past));
-  EXPECT_EQ(value("SELECT PATCHING_DATE FROM X_DEVICE WHERE DEVNUM = 604").toDateTime(), now);
+  EXPECT_EQ(patchingDate(604), now);
   EXPECT_FALSE(steps->TakeFirstPatchingDevice());  // resting
 }
 
@@ -125,6 +165,10 @@
   EXPECT_TRUE(steps->GetDatesFromHoleString("[05.03.26-07.03.26]", a, b));
   EXPECT_EQ(a, QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
   EXPECT_EQ(b, QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
+  // The form of the journal reads back as the same days.
+  EXPECT_TRUE(steps->GetDatesFromHoleString(periodText(-20, -18), a, b));
+  EXPECT_EQ(a, midnight(-20));
+  EXPECT_EQ(b, midnight(-18));
   try {
     steps->GetDatesFromHoleString("[05.03.26-07.03]", a, b);
     ADD_FAILURE();
@@ -161,22 +205,40 @@
   EXPECT_EQ(bygone(701), qMakePair(midnight(-20), midnight(-17)));
 }
 
-TEST_F(SchedulerPatching, IdlePeriodRuleAndTheFirstPlannedEnquiry)
+TEST_F(SchedulerPatching, WithoutALiveDeviceTheIdleExitDateStands)
 {
   // No live device in its window: the idle-exit date stands.
   st->SetIdleExitDate(now.addSecs(3600));
   EXPECT_EQ(steps->GetFirstPlannedEnqueryDate(15), now.addSecs(3600));
   EXPECT_FALSE(steps->IsIdlePeriodAlmostOver());
+}
+
+TEST_F(SchedulerPatching, TheIdlePeriodIsAlmostOverLessThanTheExitPeriodAhead)
+{
+  // Exactly the exit period away: not yet.
+  st->SetIdleExitDate(now.addSecs(SchedulerExitPeriod() * 60));
+  EXPECT_FALSE(steps->IsIdlePeriodAlmostOver());
   st->SetIdleExitDate(now.addSecs(14 * 60));
   EXPECT_TRUE(steps->IsIdlePeriodAlmostOver());
+  // Without patching the rule does not apply.
   st->FPatchingEnabled = false;
   EXPECT_FALSE(steps->IsIdlePeriodAlmostOver());
-
+}
+
+TEST_F(SchedulerPatching, ThePlannedEnquiryOfADeviceGoesBeforeTheIdleExitDate)
+{
+  st->SetIdleExitDate(now.addSecs(14 * 60));
   // A device enquired just now is planned CalcFrequency hours plus nothing later.
-  st->FPatchingEnabled = true;
   device(801, {{"FREQUENCY", 2}, {"ENQUERY_DATE", now}, {"RECENT_STOP", now}});
   EXPECT_EQ(steps->GetFirstPlannedEnqueryDate(15), now.addSecs(2 * 3600));
   EXPECT_FALSE(steps->IsIdlePeriodAlmostOver());
+}
+
+TEST_F(SchedulerPatching, AFailedQueryKeepsTheIdleExitDate)
+{
+  st->SetIdleExitDate(now.addSecs(14 * 60));
+  device(801, {{"FREQUENCY", 2}, {"ENQUERY_DATE", now}, {"RECENT_STOP", now}});
+  EXPECT_EQ(steps->GetFirstPlannedEnqueryDate(15), now.addSecs(2 * 3600));
 
   // The query fails: the idle-exit date is kept and the error is logged.
   dm->IBDatabase1.close();
